FormatDateTime switches to the 12-hour clock whenever "am/pm", "a/p" or "ampm" occurs anywhere in the pattern, even inside quoted text that is only copied. A pattern such as `"Llegada/Partida" hh:nn` therefore writes 02:05 for 14:05, with nothing in the output to show that it is the afternoon. Hours should be on the 12-hour clock only when the pattern really has a meridiem mark outside quotes. The pattern should be interpreted in one place, so that choosing the clock and writing the text cannot disagree. Output for other patterns must stay as it is.

The clock is chosen before anything is written. `write` sets `twelveHour_` from `hasMeridiem`, which lower-cases the whole pattern and searches it for "am/pm", "a/p" and "ampm" with `find`. That search knows nothing about quotes. The loop after it does: on a quote character it calls `writeQuoted`, which copies the text up to the next quote of the same kind. So two pieces of code read the same pattern by different rules, and they disagree as soon as one of the three spellings occurs inside quotes.

The short spelling makes this easier to hit than it looks. "a/p" needs only a word ending in a, a slash and a word beginning with p. The quoted heading "Llegada/Partida" contains it. The author of such a pattern has asked for no mark and gets none, yet the hours change to the 12-hour clock.

Take the pattern `"Llegada/Partida" hh:nn` with the default time separator and a value of 14:05. At present `hasMeridiem` finds "a/p" in the lower-cased text, `displayHour()` supplies 2, and the result is "Llegada/Partida 02:05". With the new code the quoted text is one literal piece, no piece is a meridiem mark, and the result is "Llegada/Partida 14:05". For 00:30 the present result ends in "12:30", which reads as half past noon, and the new one ends in "00:30".

This matters because the patterns are not all fixed in the source. The field code passes a field's `DisplayFormat()` to `FormatDateTime`, and the report expressions pass a pattern that comes from an argument. Quoted words next to a time are a normal thing to put in either. The error is also silent, since a wrong afternoon hour still looks like a valid time.

The smallest repair would be to teach `hasMeridiem` to skip quoted text. I decide against it because it would put a second copy of the quote rule beside the one in `writeQuoted`, including its treatment of a quote that is never closed. The three spellings already exist twice, once in `hasMeridiem` and once in `writeMeridiem`. Keeping two readers in step by hand is what has failed here, so I prefer to have one.

The difficulty is that the clock must be known before the first hour is written, while the mark usually comes after the hour. Reading and writing in a single pass cannot give that. I therefore split the work: `split` turns the pattern into a vector of `PatternPiece` values, and `write` then checks whether any piece has the specifier 'a' before it writes them in order. The quoted case can no longer leak into the clock, because quoted text becomes a piece with specifier 0.

A piece holds a specifier character and a `std::string_view` into the pattern. The view avoids a copy of each part, and it is safe because `split` receives its pattern from `write`, and the pieces are local to `write` and do not outlive that call. The run length needs no field of its own, since it is the size of the text. A literal keeps its original characters in the same field, so copying it is a plain append.

Most of the present loop can stay as it is, which lowers the risk. The run is still counted in full before anything is decided, and this is important for the minute rule: an m or mm right after an hour becomes 'n', but a longer run remains a month. If the run were cut to its limit first, the test `run <= 2` could see a different number. `lastLetter` is also updated at the same point as before, and still not by an 'a'.

The limits on a run are what the writing functions return today: at most 5 for d, 4 for m, 3 for z, 2 for h, n, s and t, and the whole run for y. Every other character uses 1. Since `split` has to know where a piece ends, these limits move into `longestRun`. A run of five m's thus still gives the long month name followed by the plain month number. For y, `npos` serves as a limit that no run reaches.

Once the lengths are settled in `split`, the writing functions have nothing to report, so they return void. `writeNumber` can pad to the run directly, because a run of h, n or s that reaches it is one or two characters long. `writeQuoted` has no work left and goes away. If the functions kept returning a count that nobody reads, a later reader would reasonably assume that the count still moves the position in the pattern.

The marks need some care because their output depends on their spelling. "am/pm" and "a/p" are written in the case that the pattern uses, while "ampm" takes the texts from the settings. `meridiemLength` recognises the three spellings in the same order as today and returns 0 for any other 'a', which then becomes a literal of one character. `writeMeridiem` receives only a real mark, so it can take the half before or after the slash, and a mark without a slash must be "ampm".

A pattern with a genuine mark has to give the same text as before. For `h:mm a/p` at 14:05 the present code writes "2:05 p". The new pieces are h, the separator, mm read as the minute, a blank and the mark "a/p". The mark turns on the 12-hour clock, the single h gives 2, and the half after the slash gives "p", so the result is again "2:05 p".

Two quote cases deserve attention. An opening quote without a partner makes everything after it literal, so `hh "ampm` now uses the 24-hour clock, in agreement with the text it writes. A lone quote at the very end gives an empty literal, because `substr` accepts a start equal to the size. The time patterns in the settings go through `nested`, which probably runs the same writer on them, so quoted text there should be corrected as well, and this is worth checking.

A test should pin the quoted heading at 14:05 and at 00:30, the same with single quotes, and an unclosed quote. It should also have a pattern that contains both a quoted "a/p" and a real am/pm, which must stay on the 12-hour clock. To protect the split itself I would add runs over the limit, such as hhh and mmmmm, and an mmm right after an hour. The existing check that `hh:nn am/pm` gives "12:30 am" for half past midnight continues to hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -6,6 +7,8 @@
 
 // FormatDateTime: writes a date-time by a pattern of the runtime's
 // specifiers. Specifiers are case-insensitive; anything else is copied.
+// Hours are on the 12-hour clock when the pattern has a meridiem mark
+// ("am/pm", "a/p" or "ampm") outside quotes.
 
 namespace {
 
@@ -15,10 +18,33 @@
     return digits;
 }
 
-bool hasMeridiem(std::string_view pattern) {
-    const std::string lower = LowerCase(pattern);
-    return lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
-           lower.find("ampm") != std::string::npos;
+// A part of a pattern that is written in one step.
+struct PatternPiece {
+    char specifier;         // lower case; 'a' is a meridiem mark, 0 a literal text
+    std::string_view text;  // points into the pattern
+};
+
+// The longest run that counts as one specifier; the rest starts a new piece.
+std::size_t longestRun(char specifier) {
+    switch (specifier) {
+        case 'y': return std::string_view::npos;
+        case 'd': return 5;
+        case 'm': return 4;
+        case 'z': return 3;
+        case 'h':
+        case 'n':
+        case 's':
+        case 't': return 2;
+        default: return 1;
+    }
+}
+
+// Length of the meridiem mark that `rest` starts with, 0 when there is none.
+std::size_t meridiemLength(std::string_view rest) {
+    const std::string lower = LowerCase(rest.substr(0, 5));
+    if (lower.starts_with("am/pm")) return 5;
+    if (lower.starts_with("a/p")) return 3;
+    return lower.starts_with("ampm") ? 4 : 0;
 }
 
 class DateTimeWriter {
@@ -30,7 +56,17 @@
     }
 
     std::string write(std::string_view pattern) {
-        twelveHour_ = hasMeridiem(pattern);
+        const std::vector<PatternPiece> pieces = split(pattern);
+        twelveHour_ = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const PatternPiece& piece) { return piece.specifier == 'a'; });
+        for (const PatternPiece& piece : pieces) writeSpecifier(piece.specifier, piece.text);
+        return std::move(out_);
+    }
+
+private:
+    // Splits a pattern into its pieces, in order.
+    static std::vector<PatternPiece> split(std::string_view pattern) {
+        std::vector<PatternPiece> pieces;
         char lastLetter = 0;
         std::size_t i = 0;
         while (i < pattern.size()) {
@@ -38,93 +74,78 @@
             std::size_t run = 1;
             while (i + run < pattern.size() && LowCase(pattern[i + run]) == c) ++run;
             if (c == '"' || c == '\'') {
-                i = writeQuoted(pattern, i);
+                // The text ends at the next quote of the same kind (or the end).
+                const std::size_t close = std::min(pattern.find(pattern[i], i + 1), pattern.size());
+                pieces.push_back({'\0', pattern.substr(i + 1, close - i - 1)});
+                i = close + 1;
             } else if (c == 'a') {
-                i += writeMeridiem(pattern.substr(i));
+                // An 'a' that starts no meridiem mark is a literal.
+                const std::size_t mark = meridiemLength(pattern.substr(i));
+                pieces.push_back({mark > 0 ? 'a' : '\0', pattern.substr(i, std::max<std::size_t>(mark, 1))});
+                i += pieces.back().text.size();
             } else {
                 // An m or mm right after an hour is the minute.
                 const char specifier = c == 'm' && lastLetter == 'h' && run <= 2 ? 'n' : c;
                 if (c >= 'a' && c <= 'z') lastLetter = specifier;
-                i += writeSpecifier(specifier, run, pattern.substr(i, run));
+                pieces.push_back({specifier, pattern.substr(i, std::min(run, longestRun(specifier)))});
+                i += pieces.back().text.size();
             }
         }
-        return std::move(out_);
+        return pieces;
     }
 
-private:
-    // Writes one run of a repeated specifier letter; returns how many
-    // characters of the pattern it used.
-    std::size_t writeSpecifier(char specifier, std::size_t run, std::string_view text) {
+    // Writes one piece; a character that is no specifier is copied.
+    void writeSpecifier(char specifier, std::string_view text) {
+        const std::size_t run = text.size();
         switch (specifier) {
             case 'd': return writeDay(run);
             case 'm': return writeMonth(run);
-            case 'y': out_ += run <= 2 ? padded(year_ % 100, 2) : padded(year_, 4); return run;
+            case 'y': out_ += run <= 2 ? padded(year_ % 100, 2) : padded(year_, 4); return;
             case 'h': return writeNumber(displayHour(), run);
             case 'n': return writeNumber(minute_, run);
             case 's': return writeNumber(second_, run);
-            case 'z': out_ += padded(millisecond_, run >= 3 ? 3 : 1); return std::min<std::size_t>(run, 3);
+            case 'z': out_ += padded(millisecond_, run >= 3 ? 3 : 1); return;
+            case 'a': return writeMeridiem(text);
             case 't': return writeTime(run);
-            case 'c': writeDateAndTime(); return 1;
-            case '/': out_ += settings_.DateSeparator; return 1;
-            case ':': out_ += settings_.TimeSeparator; return 1;
-            default: out_.append(text.substr(0, 1)); return 1;
+            case 'c': return writeDateAndTime();
+            case '/': out_ += settings_.DateSeparator; return;
+            case ':': out_ += settings_.TimeSeparator; return;
+            default: out_.append(text); return;
         }
     }
 
     // One letter writes the number as it is, two pad it to two digits.
-    std::size_t writeNumber(int number, std::size_t run) {
-        const std::size_t used = std::min<std::size_t>(run, 2);
-        out_ += padded(number, used);
-        return used;
+    void writeNumber(int number, std::size_t run) {
+        out_ += padded(number, run);
     }
 
-    std::size_t writeTime(std::size_t run) {
+    void writeTime(std::size_t run) {
         nested(run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat);
-        return std::min<std::size_t>(run, 2);
     }
 
-    // Copies the text between the quote at `open` and the next one of the
-    // same kind (or the end); returns the index after the closing quote.
-    std::size_t writeQuoted(std::string_view pattern, std::size_t open) {
-        const std::size_t close = std::min(pattern.find(pattern[open], open + 1), pattern.size());
-        out_.append(pattern.substr(open + 1, close - open - 1));
-        return close + 1;
-    }
-
-    std::size_t writeDay(std::size_t run) {
+    void writeDay(std::size_t run) {
         if (run <= 2) out_ += padded(day_, run);
         else if (run == 3) out_ += settings_.ShortDayNames[static_cast<std::size_t>(DayOfWeek(value_) - 1)];
         else if (run == 4) out_ += settings_.LongDayNames[static_cast<std::size_t>(DayOfWeek(value_) - 1)];
         else nested(settings_.ShortDateFormat);
-        return std::min<std::size_t>(run, 5);
     }
 
-    std::size_t writeMonth(std::size_t run) {
+    void writeMonth(std::size_t run) {
         if (run <= 2) out_ += padded(month_, run);
         else if (run == 3) out_ += settings_.ShortMonthNames[static_cast<std::size_t>(month_ - 1)];
         else out_ += settings_.LongMonthNames[static_cast<std::size_t>(month_ - 1)];
-        return std::min<std::size_t>(run, 4);
     }
 
     // "am/pm" and "a/p" keep the case the pattern writes them in; "ampm"
-    // writes the settings' texts. Any other 'a' is a literal.
-    std::size_t writeMeridiem(std::string_view rest) {
+    // writes the settings' texts.
+    void writeMeridiem(std::string_view mark) {
         const bool afternoon = hour_ >= 12;
-        const std::string lower = LowerCase(rest.substr(0, 5));
-        if (lower.starts_with("am/pm")) {
-            out_.append(rest.substr(afternoon ? 3 : 0, 2));
-            return 5;
+        const std::size_t slash = mark.find('/');
+        if (slash == std::string_view::npos) {
+            out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
+        } else {
+            out_.append(afternoon ? mark.substr(slash + 1) : mark.substr(0, slash));
         }
-        if (lower.starts_with("a/p")) {
-            out_.append(rest.substr(afternoon ? 2 : 0, 1));
-            return 3;
-        }
-        if (lower.starts_with("ampm")) {
-            out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        }
-        out_.append(rest.substr(0, 1));
-        return 1;
     }
 
     void writeDateAndTime() {
